The thread start records promise to name the threads that an entry leaves running, separated by commas in the written file, and to report one that kept the process's name as "unnamed". The written text that the tests expect has at most one such name on a line, and the tests' helper thread must always be given a name.

Please cover an entry that leaves several threads running, one of them unnamed, both in the records and in the written file. Also cover one of those threads ending meanwhile, and the entry being begun again after the records were ended. The thread-sanitizer selection depends on these records.

The text that the present test expects from the written records names a running thread on one line only, the one for Outlives.It, and there it is the single name "outliving". The other lines end in a tab with nothing after it. A writer that kept only the last running thread of an entry, or joined the names without a comma, would therefore still produce this text.

The declaration of ThreadStartRecords promises more than that. It says that the names in the file are comma-separated, and that a thread which kept the process's name is given as "unnamed". scripts/check-tsan-selection takes its input from this file, so a lost or garbled name would probably mislead whoever decides which tests the thread-sanitizer pass runs.

The unnamed case cannot be built with NamedThread as it stands. Its constructor requires a name, and the lambda passes that name to pthread_setname_np unconditionally. Passing a null pointer would hand that null pointer to the library call, which is not valid. I let the name default to nullptr and call pthread_setname_np only when there is a name. NamedThread("outliving") then behaves as before, while NamedThread() starts a thread that keeps the name it inherits.

I prefer this to a bare std::thread in the new test, because the helper already solves the two awkward parts. Its constructor returns only after the lambda has fulfilled the named promise, so the thread is certainly running by then and should not show up as "not yet running". Its end() releases and joins the thread, so the test can choose the moment at which one thread stops. Both properties matter as much for an unnamed thread, which is why set_value stays outside the new condition.

The new test also needs the written file. The present test creates the folder, calls write, opens some_tests with the process id appended and reads everything into text. I move those steps into a function, written, that takes the records and the folder and returns the text. The existing comparison of text stays as it is, and so does the check that writing to a missing folder gives an error. The new test uses a folder of its own, so the two tests do not write to the same file even though they share a process id.

The scenario is one entry, Leaves.Several. The test begins it, starts a thread named "first" and an unnamed one, and calls end. It then starts and joins a thread while no entry is open, begins Leaves.Several again and starts "second". The record should show 3 threads: the one started in between belongs to nobody, and an entry begun again goes on counting. If the second begin opened a fresh record, the check that there is exactly one record would fail. If end did not stop the charging, the count would be 4.

With all three threads running, the names should be "first", "second" and "unnamed". The declaration does not fix an order for the names within an entry, so I compare them as std::multiset values. A plain vector comparison would probably pass too, but it would pin an order that nobody has promised. A multiset still catches a name that is missing or appears twice.

The written line has a similar uncertainty. The names are said to be comma-separated, but nothing says whether a space follows the comma. I therefore check the fixed part exactly, which is "3", a tab, "Leaves.Several" and a tab, and I check that the text ends in a newline. The rest is split at commas, with leading whitespace skipped by std::ws. Both "first,unnamed,second" and "first, unnamed, second" give the same three names, whereas "first unnamed second" gives one long name and fails. The prefix check and the newline check are assertions that stop the test, so the later substr and back calls never work on a text that is too short.

Next the test ends only "first". The count must stay at 3, because a thread remains charged after it has finished, and the names must shrink to "second" and "unnamed". This separates the running state of one thread from that of the others in the same entry, which an entry with a single thread cannot do. Finally the remaining two threads end and the list of names must be empty.

The three threads are declared before the records, and on the normal path they are all joined before the records are destroyed. If an assertion stops the test early, the destructor of NamedThread still releases and joins each thread, so a failure does not leave a joinable std::thread behind. Apart from the helper's default argument and the shared reading function, the change needs only the headers for std::multiset and std::istringstream.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <pthread.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -18,15 +20,16 @@
 {
 namespace
 {
-/** A thread that names itself, then runs until released. */
+/** A thread that names itself (given no name, it keeps the process's), then runs until released. */
 class NamedThread
 {
 public:
-    explicit NamedThread(const char* name)
+    explicit NamedThread(const char* name = nullptr)
         : thread(
               [name, &isNamed = named, future = release.get_future()]
               {
-                  pthread_setname_np(pthread_self(), name);
+                  if (name != nullptr)
+                      pthread_setname_np(pthread_self(), name);
                   isNamed.set_value();
                   future.wait();
               })
@@ -48,6 +51,15 @@
     std::promise<void> release;
     std::thread thread;
 };
+
+/** The text of the file that the records write to the folder, which is created when missing. */
+std::string written(const ThreadStartRecords& records, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(records.write(folder.string(), "some_tests"), std::nullopt);
+    std::ifstream file(folder / ("some_tests." + std::to_string(getpid())));
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 // What the thread-sanitizer pass's selection is decided by: each start is charged to the entry open at the time,
 // whichever thread starts it (an earlier test's worker starting for a later test charges the later one); a suite's
@@ -115,10 +127,7 @@
 
     // The form scripts/check-tsan-selection reads.
     const auto folder = std::filesystem::path(testing::TempDir()) / "thread-records";
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(records.write(folder.string(), "some_tests"), std::nullopt);
-    std::ifstream file(folder / ("some_tests." + std::to_string(getpid())));
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = written(records, folder);
     EXPECT_EQ(text, "3\tJoins.Two\t\n1\tStarts.AWorker\t\n1\tLater.Test\t\n1\tOwn.Counter\t\n2\tSuite.*\t\n"
                     "0\tSuite.Test\t\n1\tOutlives.It\toutliving\n0\tStarts.JuceTimer\t\n");
     EXPECT_NE(records.write((folder / "missing").string(), "some_tests"), std::nullopt);
@@ -131,6 +140,54 @@
     EXPECT_EQ(std::get<1>(counted()[7]), 0);
 }
 
+// Each of several threads an entry leaves running is named, in the records and in the file, one that kept the
+// process's name as "unnamed"; one that ends meanwhile is named no longer but stays charged. An entry begun again
+// after end goes on counting.
+TEST(ThreadStartRecordsTest, NamesEachOfSeveralThreadsStillRunning)
+{
+    using Names = std::multiset<std::string>;
+    std::optional<NamedThread> first;
+    std::optional<NamedThread> unnamed;
+    std::optional<NamedThread> second;
+
+    ThreadStartRecords records;
+    records.begin("Leaves.Several");
+    first.emplace("first");
+    unnamed.emplace();
+    records.end();
+    std::thread([] {}).join();
+    records.begin("Leaves.Several");
+    second.emplace("second");
+    records.end();
+
+    const auto running = [&records]
+    {
+        const auto names = records.records().front().running;
+        return Names(names.begin(), names.end());
+    };
+    ASSERT_EQ(records.records().size(), 1u);
+    EXPECT_EQ(records.records().front().threads, 3);
+    EXPECT_EQ(running(), (Names{"first", "second", "unnamed"}));
+
+    // Neither the order of the names nor a space after the comma is promised.
+    const std::string text = written(records, std::filesystem::path(testing::TempDir()) / "thread-records-several");
+    const std::string start = "3\tLeaves.Several\t";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    ASSERT_EQ(text.back(), '\n');
+    std::istringstream column(text.substr(start.size(), text.size() - start.size() - 1));
+    Names inFile;
+    for (std::string name; std::getline(column >> std::ws, name, ',');)
+        inFile.insert(name);
+    EXPECT_EQ(inFile, (Names{"first", "second", "unnamed"}));
+
+    first->end();
+    EXPECT_EQ(records.records().front().threads, 3);
+    EXPECT_EQ(running(), (Names{"second", "unnamed"}));
+    unnamed->end();
+    second->end();
+    EXPECT_TRUE(running().empty());
+}
+
 // GLib's threads are known by their start routine's library, JUCE's timer by its name; nothing else is a library's.
 TEST(ThreadStartRecordsTest, OnlyTheNamedLibrarySingletonsAreNobodys)
 {
